A rectangle drawn on the image cannot be corrected once the mouse button is released. The next left press always starts another one, so a zone that misses a lead marker by a few pixels has to be drawn again from nothing. While the rectangle is still shown, a drag with Shift held should move the whole rectangle, and a drag with Ctrl held should move its corner nearest to the press. The corrected corners should reach the owner as a drawn zone does today. A correction that gives no valid zone should leave the rectangle where it was. The pointer should show that a correction is under way, and the draw button's tooltip should explain both keys. Drags without these keys must work as now.

I start with what a left press does while drawing is active. It creates the band if there is none, stores the mouse position in `origin`, sets `dragging` and gives the band an empty rectangle at that point. It looks neither at the keyboard modifiers nor at a rectangle left from the drag before. Whatever was on the image is therefore gone as soon as the button goes down.

That is awkward because the band deliberately stays visible after the release, until the next press or `setActive`. The user sees a rectangle that is nearly right and has no way to act on it. Zones cover things like markers and tape, so a few pixels decide whether the object is fully covered. The only remedy today is to draw the whole rectangle again, with the same risk of missing.

The correction has to sit in `ZoneDrawing`, because it owns the band and works in widget positions. The panel only holds a zone in millimetres and knows nothing of the image widget. Number fields in the panel would be another way, but the band would then show a different rectangle from the one in the fields. If I correct the band itself, what the user sees and what is emitted stay the same thing.

I use modifiers rather than the place of the press. Grabbing the rectangle by pressing inside it, or near a corner, feels natural, but it changes what a plain drag does. Someone who now starts a second zone inside or on the corner of the first would move the first one instead. With Shift and Ctrl, a drag without them keeps its present meaning wherever it starts. The press may also be anywhere on the image, which helps with small rectangles that are hard to hit.

A correction needs more state than `origin` and `dragging`: the two corners of the rectangle, the same corners as they were at the press, and whether the whole rectangle is held. The class declaration stays as it is, so I put this state in a small `ZoneBand` that derives from `QRubberBand` and lives in the anonymous namespace. The `band` pointer keeps its type, and a one-line helper casts it back. The cast is safe because the event filter is the place that creates the band, and it creates a `ZoneBand`.

The three kinds of drag reduce to one rule. The second corner follows the mouse offset from `origin`, and the first corner follows it too when the whole rectangle is held. For a new rectangle both held corners equal the press position, so the second corner lands on the mouse position, exactly as today. I apply the offset to the held corners and not to the last position, so a long series of moves cannot accumulate errors. The grabbed corner does not jump to the pointer either.

For Ctrl, I choose the nearest corner separately in x and in y, and swap coordinates so that this corner becomes the second one. After that a corner drag is an ordinary drag from the opposite corner. The swap can change the order in which the corners are emitted, but the present comment already says that p0 may be greater than p1. The receiver therefore already has to accept corners in the order of the drag.

Take a rectangle drawn from (50, 40) to (120, 90), then a Shift drag from (80, 60) to (90, 60). Under the present lines the old rectangle vanishes, and if both points fall on samples, the signal carries the samples at (80, 60) and (90, 60), a zone without height on the widget. Under the new lines the offset is (10, 0), the corners become (60, 40) and (130, 90), and the signal carries the samples there.

With the same first rectangle, take a Ctrl press at (52, 88). In x, the distance to 50 is 2 and to 120 it is 68. In y, the distance to 40 is 48 and to 90 it is 2. The held corner is therefore (50, 90) and the fixed one is (120, 40). A release at (47, 93) gives the offset (-5, 5) and moves the held corner to (45, 95), while (120, 40) stays. The present lines would start a new rectangle from (52, 88) to (47, 93).

Some corrections give no zone: a corner leaves the samples, a corner drag collapses the rectangle to one point, or the mouse does not move at all. In these cases nothing is emitted, and the rectangle goes back to the corners it had at the press. Otherwise the band would disagree with the zone that the owner received last. Falvane's window passes a zone to the panel's `setDrawnZone`, so this disagreement would show next to the exclude button. A failed new rectangle keeps its present behaviour and stays where it was drawn.

A correction needs something to correct. The band must not be hidden, and its two corners must differ. A simple click leaves a band whose corners coincide, and moving that would emit the same sample twice, so Shift or Ctrl then starts a new rectangle. `setActive` hides the band, which has the same effect. I test `isHidden` rather than `isVisible`, because a child of a window that is not on screen is not visible even after `show`. If both keys are held, Shift wins.

The user also needs to learn about the keys and see that they took effect. The pointer becomes `Qt::SizeAllCursor` at the press of a correction and `Qt::CrossCursor` again at the release. If `setActive` ends the drag first, it already sets the cursor itself. The draw button's tooltip gets one line for each key, since it already explains how to draw with the mouse.

There is one visible difference for existing use: a Shift or Ctrl drag over a rectangle still on the image used to draw a new one, and now corrects it. Nothing in the present code gives those keys a meaning, so I accept that. The signal and its arguments do not change, so the owner should need no work. A correction reaches it as another drawn zone, which probably replaces the previous one in the panel.

A test should give `placeAt` a simple identity mapping with limits, and pin down the two examples above through the `drawn` signal. It should check that a Shift drag past the limit emits nothing, and that a second Shift drag then starts from the old corners. It should also cover a Shift drag after a plain click and after `setActive` has been switched off and on, since both must draw a new rectangle. Finally, a plain drag that starts inside a shown rectangle must still give a new one with exactly the two mouse positions as corners.

@@ -2,9 +2,10 @@
  * Lists the excluded zones and lets the user draw a new one on the image. ZonePanel changes no
  * zones itself: its buttons emit requests, and the owner answers with showZones, clearZones or
  * setDrawnZone. ZoneDrawing filters the image widget's mouse events while active, shows the drag
- * as a rubber band and emits its corners as samples. The two classes do not know each other, so
- * their owner has to connect the draw button to setActive and turn the emitted samples into a zone
- * in millimetres.
+ * as a rubber band and emits its corners as samples. Shift or Ctrl held at the press makes the drag
+ * correct the rectangle still shown instead of drawing another. The two classes do not know each
+ * other, so their owner has to connect the draw button to setActive and turn the emitted samples
+ * into a zone in millimetres.
  */
 #include "zone_panel.h"
 
@@ -17,9 +18,65 @@
 #include <QPushButton>
 #include <QRubberBand>
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 QString mm(double value) { return QString::fromStdString(frenchNumber(value, 1)); }
+
+// The rubber band with the two corners it was drawn between, which a later drag can correct. The
+// corners are kept in the order of the drag; the geometry of the widget has lost that order.
+class ZoneBand : public QRubberBand {
+public:
+  explicit ZoneBand(QWidget* image) : QRubberBand(QRubberBand::Rectangle, image) {}
+
+  // Starts a drag at `at`. While a rectangle is shown, Shift holds the whole of it and Ctrl its
+  // corner nearest to `at`, wherever the press is; otherwise a new rectangle starts there.
+  void grab(const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    // A click without movement leaves two equal corners: no rectangle to correct.
+    const bool adjustable = !isHidden() && from != to;
+    whole = adjustable && modifiers.testFlag(Qt::ShiftModifier);
+    adjusting = whole || (adjustable && modifiers.testFlag(Qt::ControlModifier));
+    if (!adjusting) {
+      from = to = at;
+      setGeometry(QRect(at, QSize()));
+    } else if (!whole) {
+      // The nearest corner becomes `to`, the one that moves, and the opposite corner `from`.
+      if (std::abs(at.x() - from.x()) < std::abs(at.x() - to.x()))
+        std::swap(from.rx(), to.rx());
+      if (std::abs(at.y() - from.y()) < std::abs(at.y() - to.y()))
+        std::swap(from.ry(), to.ry());
+    }
+    heldFrom = from;
+    heldTo = to;
+  }
+
+  // `offset` is the way of the mouse since the press, not since the last move.
+  void dragBy(const QPoint& offset) {
+    from = whole ? heldFrom + offset : heldFrom;
+    to = heldTo + offset;
+    // A drag from (50, 40) up to (20, 10) gives a rectangle of negative size; normalized swaps its
+    // edges so that the band can show it.
+    setGeometry(QRect(from, to).normalized());
+  }
+
+  // Back to the corners held at the press.
+  void putBack() { dragBy(QPoint()); }
+
+  bool isAdjusting() const { return adjusting; }
+  QPoint firstCorner() const { return from; }
+  QPoint secondCorner() const { return to; }
+
+private:
+  QPoint from, to;
+  QPoint heldFrom, heldTo;
+  bool whole = false;
+  bool adjusting = false;
+};
+
+// ZoneDrawing keeps its band as a QRubberBand, but makes it as a ZoneBand.
+ZoneBand* zoneBand(QRubberBand* band) { return static_cast<ZoneBand*>(band); }
 
 }  // namespace
 
@@ -47,7 +104,9 @@
   draw = new QPushButton(QStringLiteral("Tracer une zone"), this);
   draw->setObjectName(QStringLiteral("drawZoneBtn"));
   draw->setCheckable(true);
-  draw->setToolTip(QStringLiteral("Tracer un rectangle sur l'image avec la souris (repères, ruban adhésif...)"));
+  draw->setToolTip(QStringLiteral("Tracer un rectangle sur l'image avec la souris (repères, ruban adhésif...)\n") +
+                   QStringLiteral("Maj + glisser : déplacer le rectangle tracé\n") +
+                   QStringLiteral("Ctrl + glisser : déplacer son coin le plus proche"));
   exclude = new QPushButton(QStringLiteral("Exclure cette zone"), this);
   exclude->setObjectName(QStringLiteral("excludeZoneBtn"));
   remove = new QPushButton(QStringLiteral("Retirer la zone"), this);
@@ -111,7 +170,8 @@
 }
 
 // Switching either way drops a drag in progress: the release that follows finds `dragging` false
-// and emits nothing.
+// and emits nothing. The band hidden here can no longer be corrected: the next press starts a new
+// rectangle, whatever keys are held.
 void ZoneDrawing::setActive(bool on) {
   active = on;
   dragging = false;
@@ -135,24 +195,30 @@
     // Made at the first press as a child of the image, so mouse positions in the image serve
     // directly as its geometry.
     if (!band)
-      band = new QRubberBand(QRubberBand::Rectangle, image);
+      band = new ZoneBand(image);
     origin = mouse->pos();
     dragging = true;
-    band->setGeometry(QRect(origin, QSize()));
+    zoneBand(band)->grab(origin, mouse->modifiers());
     band->show();
+    image->setCursor(zoneBand(band)->isAdjusting() ? Qt::SizeAllCursor : Qt::CrossCursor);
   } else if (type == QEvent::MouseMove && dragging) {
-    // A drag from (50, 40) up to (20, 10) gives a rectangle of negative size; normalized swaps its
-    // edges so that the band can show it.
-    band->setGeometry(QRect(origin, mouse->pos()).normalized());
+    zoneBand(band)->dragBy(mouse->pos() - origin);
   } else if (type == QEvent::MouseButtonRelease && dragging && mouse->button() == Qt::LeftButton) {
     dragging = false;
-    band->setGeometry(QRect(origin, mouse->pos()).normalized());
+    image->setCursor(Qt::CrossCursor);
+    ZoneBand* rectangle = zoneBand(band);
+    rectangle->dragBy(mouse->pos() - origin);
+    const QPoint from = rectangle->firstCorner();
+    const QPoint to = rectangle->secondCorner();
     double p0 = 0, q0 = 0, p1 = 0, q1 = 0;
-    // Both ends must fall on a sample, and a click without movement gives no zone. The corners go
-    // out in the order of the drag, so p0 may be greater than p1. The band stays visible until the
-    // next press or setActive.
-    if (placeAt(origin, p0, q0) && placeAt(mouse->pos(), p1, q1) && origin != mouse->pos())
+    // Both corners must fall on a sample, and a click without movement gives no zone. The corners
+    // go out in the order of the drag, so p0 may be greater than p1. The band stays visible until
+    // the next press or setActive; a correction that gives no zone is undone, so that the band
+    // still shows the rectangle it had before.
+    if (placeAt(from, p0, q0) && placeAt(to, p1, q1) && from != to && origin != mouse->pos())
       emit drawn(p0, q0, p1, q1);
+    else if (rectangle->isAdjusting())
+      rectangle->putBack();
   }
   // The image's own handling of the mouse (window and level) waits while a zone is drawn.
   return true;
